The fuzz target for report definitions does everything in its entry point: writing the input files, reading, laying out and checking the result. The definition's file name is spelled once where it is written and again in the notice check, and the page limit is a bare sum inside a condition. The folder for the label rows is a separate static that only the table's set-up uses. Make the target easier to read, with the input files, the layout checks and the row set-up each in one place. What counts as a finding, and the messages, must stay exactly as they are.

The entry point currently mixes two jobs. It turns the raw bytes into files on disk, and it judges the layout that comes back. The middle, reading the definition and treating a ReportError as the normal end of bad input, is the part a reader most wants to see, and it sits between a block of path handling and a block of nested loops. I want the function to read as a short sequence: get the rows, write the files, read the definition, lay it out, check it.

There is also a hidden link between the two ends. The definition is written to "r.frx" in the scratch directory, and much later the notice check looks for the literal prefix "r.frx: ". The name of the memo, "r.frt", is a third literal that has to share its stem with the first. If somebody renames only the written file, the notices would presumably start with the new name, and the check would then report a fault in correct code. One constant, kFrxName, removes that risk: the path is built from it, and so is the prefix. The memo path comes from the definition's path through replace_extension(".frt"), so "r.frx" still gives "r.frt" and the stem cannot drift.

The page limit is written as 3 + 2 + 1 inside the condition, which evaluates to 6. I keep the sum as it stands and give it the name kMostPages, with a comment tying it to the three rows. I do not turn it into a formula over the row count, because I would have to guess what the 2 and the 1 stand for, and a wrong guess in a comment is worse than none. The comparison remains a strict greater-than, so six pages pass and seven are a fault. The options still allow 50 pages, which leaves room for a layout that runs past the limit to be caught.

The item check needs the most care. The present condition is a chain of "off" tests joined by or: x below -0.01, y below -0.01, the right edge beyond w + 0.01, the bottom edge beyond h + 0.01, or a negative width or height. It is tempting to extract a positive predicate that says an item is on the area and to negate it at the call. That is not equivalent for floating point. If x is NaN, the test x < -0.01 is false, so x alone causes no fault today, whereas !(x >= -0.01) is true and would cause one. Whether a NaN position ought to be a finding is a fair question, but it is a different change from this one. So the helper is offArea, and it keeps the same comparisons in the same direction.

Two items show that the result holds. Take an area 80000 wide and an item with x = 79990 and width = 20, otherwise well placed. Its right edge is 80010, which is greater than 80000.01, so the present condition faults, and offArea returns true and leads to the same message. With width = 10 the right edge is exactly 80000, no test is true, and both forms accept the item.

The order of the checks matters as well, because fault does not return: the first broken promise decides which message is printed. In checkLayout I therefore keep the page count first, then the items, then the notices. A layout with seven pages and a badly placed item still ends with the message about too many pages. The message texts are carried over unchanged.

In rows(), the dir static exists only to feed the table's initialiser, and it calls scratch() twice to take the path apart and join it again with "-rows" on the file name. Appending to a copy of the path does the same thing directly. For a scratch directory of /dev/shm/vxfuzz-41, the present lines give /dev/shm/vxfuzz-41-rows, and dir += "-rows" gives the same path. The operator has to be += here, since /= would put the folder inside the scratch directory, which is emptied for each input. With the path local to the table's lambda, the folder is still made before the table that lives in it.

Lifetimes need a look, because items hold pointers to objects of the definition. I pass the result of layOut straight to checkLayout as a temporary. It lives until the end of that full expression, and def is a local of the entry point that outlives it. The string views returned by split point into the fuzzer's buffer, and writeDefinition uses them only while that buffer is valid. What it returns is an owned path.

The set-up order also stays. The entry point calls rows() first, and writeDefinition clears the scratch directory before it writes anything, so no memo from an earlier input can sit beside a new definition. An input without the split marker has an empty memo part, and no .frt file is written for it, as now. Since the helpers name std::filesystem::path and std::string_view in their signatures, I include those two headers directly.

I considered moving the read and its catch into a helper as well, but that would need an optional result just to signal the early return, and the try block is already clear where it is. No new test is needed for a change that keeps behaviour. What is worth checking is that the target still builds and that existing seeds end the same way, both with and without a memo part. If the item check is ever tested on its own, the cases to pin down are an edge exactly on the area, an edge just past the 0.01 slack, and a negative size.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -20,6 +22,11 @@
 using namespace vx::print::report;
 
 namespace {
+
+// The definition's file name, which every notice must begin with.
+constexpr char kFrxName[] = "r.frx";
+// The most pages a definition can need for the three rows of rows().
+constexpr size_t kMostPages = 3 + 2 + 1;
 
 [[noreturn]] void fault(const std::string& what) {
   fprintf(stderr, "fuzz_frx: %s\n", what.c_str());
@@ -38,13 +45,10 @@
 
 // Three label-like rows, made once.
 ReportData& rows() {
-  static const std::filesystem::path dir = [] {
-    std::filesystem::path d =
-        vxfuzz::scratch().parent_path() / (vxfuzz::scratch().filename().string() + "-rows");
-    std::filesystem::create_directories(d);
-    return d;
-  }();
   static const std::unique_ptr<xbase::Table> table = [] {
+    std::filesystem::path dir = vxfuzz::scratch();
+    dir += "-rows";  // beside the scratch directory, which is emptied for each input
+    std::filesystem::create_directories(dir);
     auto t =
         xbase::Table::create(dir / "rows.dbf", {{"genus", 'C', 22}, {"note", 'M', 4}, {"famcode", 'C', 4}});
     t->append({{0, xbase::Value("Quercus")},
@@ -58,15 +62,41 @@
   return *data;
 }
 
+// Writes the input as a definition and, when it has one, its memo; returns the .frx path.
+std::filesystem::path writeDefinition(std::string_view input) {
+  vxfuzz::clearScratch();
+  const auto [frx, frt] = vxfuzz::split(input);
+  std::filesystem::path path = vxfuzz::scratch() / kFrxName;
+  vxfuzz::writeFile(path, frx);
+  if (!frt.empty()) vxfuzz::writeFile(std::filesystem::path(path).replace_extension(".frt"), frt);
+  return path;
+}
+
+// Whether `it` reaches outside an area of `w` by `h`, or has a negative size.
+bool offArea(const Item& it, double w, double h) {
+  return it.x < -0.01 || it.y < -0.01 || it.x + it.width > w + 0.01 || it.y + it.height > h + 0.01 ||
+         it.width < 0 || it.height < 0;
+}
+
+// Stops at the first promise that the layout breaks.
+void checkLayout(const Layout& l) {
+  if (l.pages.size() > kMostPages)
+    fault("more pages than three rows can need: " + std::to_string(l.pages.size()));
+  const double w = l.pageWidth - 2 * l.margin, h = l.pageHeight - 2 * l.margin;
+  for (const Page& p : l.pages)
+    for (const Item& it : p.items)
+      if (offArea(it, w, h)) fault("an item off the printable area");
+  const std::string prefix = std::string(kFrxName) + ": ";
+  for (const std::string& n : l.notices)
+    if (n.rfind(prefix, 0) != 0) fault("a notice that does not name the definition: " + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReportData& source = rows();
-  vxfuzz::clearScratch();
-  const auto [frx, frt] = vxfuzz::split(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::filesystem::path path = vxfuzz::scratch() / "r.frx";
-  vxfuzz::writeFile(path, frx);
-  if (!frt.empty()) vxfuzz::writeFile(vxfuzz::scratch() / "r.frt", frt);
+  const std::filesystem::path path =
+      writeDefinition(std::string_view(reinterpret_cast<const char*>(data), size));
   ReportDefinition def;
   try {
     def = readReportDefinition(path);
@@ -76,16 +106,6 @@
   Measured measure;
   LayoutOptions options;
   options.maxPages = 50;
-  const Layout l = layOut(def, source, measure, options);
-  const double w = l.pageWidth - 2 * l.margin, h = l.pageHeight - 2 * l.margin;
-  if (l.pages.size() > 3 + 2 + 1)
-    fault("more pages than three rows can need: " + std::to_string(l.pages.size()));
-  for (const Page& p : l.pages)
-    for (const Item& it : p.items)
-      if (it.x < -0.01 || it.y < -0.01 || it.x + it.width > w + 0.01 || it.y + it.height > h + 0.01 ||
-          it.width < 0 || it.height < 0)
-        fault("an item off the printable area");
-  for (const std::string& n : l.notices)
-    if (n.rfind("r.frx: ", 0) != 0) fault("a notice that does not name the definition: " + n);
+  checkLayout(layOut(def, source, measure, options));
   return 0;
 }
